When a recharge, deduction, adjustment, reversal or till booking of a member's wallet fails, the program leaves no trace of it here. The interface gets a sentence, while the error's extra detail, which is meant for the log, is dropped. The CSV member import and the move of the old stored-value cards are equally silent, although both can finish with some rows or cards failed. Please make these operations leave a diagnostic trace on the error output: which operation, which member for a wallet movement, what went wrong, and the import's and the move's counts. The answers to the interface must stay as they are.

The five wallet movements are registered through `bind_with_message`, which calls the operation and passes its `Result` straight to `to_psi_result`. On failure that function builds the answer from `user_text(e)` alone. The `Error` also has a `detail` member, documented as extra context for the log, and nothing on this path reads it. Once the answer has been made, the detail is gone. So is the connection between the failure and the member it concerned, unless the person at the screen remembers it.

These operations deserve a trace more than the list and lookup operations bound beside them. A movement changes stored value or points at the cloud service, so a failure may come from the network, the service or the database, and the user's sentence is often too short to tell what happened. The import runs without a transaction, so rows written before a failing row stay. The card move can succeed for some cards and leave others active. In each case, whoever investigates later needs the outcome on record.

The wallet operations share a useful property: each takes the member's id as its first parameter. I therefore want a small local template, `bind_wallet_movement`, that accepts a function pointer with a leading `std::int64_t` and any further parameters. It runs the operation, logs a failure with the operation's name and the member's id, and then makes the answer with the same `to_psi_result`. The success words are either a fixed text or a function of the value, so I leave their type as a template parameter and let the existing overloads of `to_psi_result` choose. One template then covers the four movements with fixed words as well as `vip_pos_pay`.

The alternative is to log inside `bind_with_message` itself. That helper lives in a shared header and also serves operations outside membership, and it cannot know that a first argument is a member id. Changing it would spread the logging well beyond the need. Logging inside the wallet operations is also possible, but they do not know the bound name by which the interface calls them. The registration is the one place where name, member and error meet.

For the output I write to `stderr` with a "[vip] " prefix, in the same manner as the SDK endpoint, whose log carries the prefix "[psi-sdk] ". I build the whole text first and hand it to a single `std::fputs`, because bound operations can run on tasks of their own and pieces written separately could interleave. The detail follows in parentheses only when it is not empty, so an error without one does not end in an empty pair.

Take a recharge for member 12 while nobody is signed in, which fails with "储值/积分为联网功能，请先登录云端账号". Today the interface receives that sentence and the error output receives nothing from this registration. With the new binding the interface receives the same sentence, and the error output gets "[vip] PsiVipRecharge (member 12) failed: 储值/积分为联网功能，请先登录云端账号", plus the detail if the error has one. A successful recharge stays silent, as does a till booking that had nothing to book, since that is a success without a value.

The import and the card move need their own handling, because a success there can still hide problems. An import that creates 3 members, updates 2, skips 1, books 2 adjustments and has 1 problem row will log exactly those five numbers. I log the number of problem rows and not their texts, since these probably quote members' data and there can be many. A card move with 5 cards found and 3 moved logs "moved 3 of 5 cards" and the first failure, or "none" when no card failed. When `total` is 0 there was nothing to move, so that case logs nothing, while a failed run goes through the same failure line as the movements.

What must not change is what the interface sees. The lambdas take the same parameter types and still answer a `PsiResult`, so the arity, the described kinds and the envelope remain the same. The card move keeps using `to_psi_message`, so its answer still carries no data, and the import still returns its value as data. Arguments that cannot be decoded are rejected in the binding table before the handler runs, so they are answered as before and are not logged here.

A test should call a wallet movement that fails, check that the answer is unchanged, and check that the captured error output names the operation and the member. The operation list is worth pinning too: `PsiVipRecharge` must still report five arguments and an envelope. For the card move, a book without old cards should produce no line at all. The comment at the head of the file should mention the new output, because it describes what these operations do.

@@ -1,10 +1,14 @@
 // The membership operations: point rule, levels, members and the member
 // wallet. Each reaches the open book through psiVipDB and checks its own
-// access rights.
+// access rights. Failed wallet movements, the CSV import and the move of the
+// old cards are also reported on the error output.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/message_binding.h"
@@ -17,6 +21,28 @@
 namespace orlu {
 
 namespace {
+
+// Writes "[vip] " and `text` to the error output in one call.
+void log_vip(const std::string& text) { std::fputs(fmt::format("[vip] {}\n", text).c_str(), stderr); }
+
+// Logs a failed operation: the text the user reads and, behind it, the
+// error's detail, which the answer leaves out.
+void log_vip_failure(const std::string& what, const Error& e) {
+  std::string text = fmt::format("{} failed: {}", what, user_text(e));
+  if (!e.detail.empty()) text += fmt::format(" ({})", e.detail);
+  log_vip(text);
+}
+
+// bind_with_message for a movement of a member's wallet; a failure is also
+// logged with the member's id. `words` is a text or a function of the value.
+template <class T, class Words, class... Args>
+void bind_wallet_movement(BindingTable& t, std::string name, Result<T> (*op)(std::int64_t, Args...), Words words) {
+  t.bind(name, [name, op, words](std::int64_t member_id, Args... args) -> PsiResult {
+    Result<T> done = op(member_id, std::move(args)...);
+    if (!done) log_vip_failure(fmt::format("{} (member {})", name, member_id), done.error());
+    return to_psi_result(std::move(done), words);
+  });
+}
 
 // "导入完成：新建 C，更新 U，跳过 S" with the members created, updated and
 // skipped, then "，余额/积分入账 B" when wallet adjustments were booked, then
@@ -67,16 +93,34 @@
   t.bind("PsiVipMemberRebindCard", pos::vip_member_rebind_card);
   t.bind("PsiVipMemberGet", pos::vip_member_get);
   t.bind("PsiVipMemberExportCSV", pos::vip_member_export_csv);
-  bind_with_message(t, "PsiVipMemberImportCSV", pos::vip_member_import_csv, vip_member_import_summary);
-  t.bind("PsiMigrateMemberCards",
-         [] { return to_psi_message(pos::vip_migrate_member_cards(), &vip_card_migration_message); });
+  t.bind("PsiVipMemberImportCSV", [](std::string text) -> PsiResult {
+    auto done = pos::vip_member_import_csv(std::move(text));
+    if (done) {
+      // The problems are only counted: their texts may quote members' data.
+      log_vip(fmt::format("PsiVipMemberImportCSV: created {}, updated {}, skipped {}, booked {}, problems {}",
+                          done->created, done->updated, done->skipped, done->booked, done->errors.size()));
+    } else {
+      log_vip_failure("PsiVipMemberImportCSV", done.error());
+    }
+    return to_psi_result(std::move(done), &vip_member_import_summary);
+  });
+  t.bind("PsiMigrateMemberCards", [] {
+    const auto run = pos::vip_migrate_member_cards();
+    if (!run) {
+      log_vip_failure("PsiMigrateMemberCards", run.error());
+    } else if (run->total > 0) {
+      log_vip(fmt::format("PsiMigrateMemberCards: moved {} of {} cards, first failure: {}", run->migrated, run->total,
+                          run->first_failure.empty() ? "none" : run->first_failure));
+    }
+    return to_psi_message(run, &vip_card_migration_message);
+  });
 
   t.bind("PsiVipSummary", pos::vip_summary);
-  bind_with_message(t, "PsiVipRecharge", pos::vip_recharge, "充值成功");
-  bind_with_message(t, "PsiVipDeduct", pos::vip_deduct, "扣款成功");
-  bind_with_message(t, "PsiVipAdjust", pos::vip_adjust, "调整成功");
-  bind_with_message(t, "PsiVipReversal", pos::vip_reversal, "红冲成功");
-  bind_with_message(t, "PsiVipPosPay", pos::vip_pos_pay, vip_pos_pay_message);
+  bind_wallet_movement(t, "PsiVipRecharge", pos::vip_recharge, "充值成功");
+  bind_wallet_movement(t, "PsiVipDeduct", pos::vip_deduct, "扣款成功");
+  bind_wallet_movement(t, "PsiVipAdjust", pos::vip_adjust, "调整成功");
+  bind_wallet_movement(t, "PsiVipReversal", pos::vip_reversal, "红冲成功");
+  bind_wallet_movement(t, "PsiVipPosPay", pos::vip_pos_pay, vip_pos_pay_message);
 }
 
 }  // namespace orlu
